The fuzz harness states the same rules in several ways. That a variant holds the right kind of reply is tested with null checks, with holds_alternative, and with a std::get that throws instead of aborting. The seqnum rule is written twice, the "0-0-0" bus id is written twice, and ending a session and then finding the keyboard offered again is spelled out twice, in two forms. Please simplify this so that each rule stands in one place and a wrong kind of answer aborts like any other failed check. What the harness checks, and when, should stay the same.

The harness rests on require, which aborts when a condition is false. The rule it needs most often is that a variant holds one particular alternative, and the present code expresses that in three ways. The transfer and unlink branches of require_answers call std::get_if and compare the pointer with nullptr. The device list and import branches use std::holds_alternative. The request loop and require_drained use std::get, which does not go through require at all.

The std::get form differs in more than style. When the alternative is wrong, it throws std::bad_variant_access, and nothing in run catches it. The process most likely still dies, so the fuzzer would still record a crash, but through an exception rather than through the abort that every other failed check gives. I want one kind of failure for one kind of mistake. This is the only observable difference I intend, and it appears only when the program is already wrong.

So I start with require_holds, a small template that takes the expected alternative and a variant, requires that the variant holds it, and returns a reference to it. It takes the variant as auto& so that constness follows the argument. That matters because the loop needs a mutable UsbIpReply to pass to session.recycle, while require_answers and require_drained only read. An auto& parameter also refuses a non-const temporary, so the returned reference cannot easily refer to something already destroyed.

The second repetition is the seqnum rule. Both a UsbIpRetSubmit and a UsbIpRetUnlink must carry the seqnum of the command they answer, and today each branch writes that comparison next to its own null check. I put it in require_reply_to, built on require_holds, which returns the typed reply. The existing comment about completions and unlink replies describes exactly this rule, so it moves to that function, and require_answers gets a comment about pairing kinds of request with kinds of reply.

The transfer branch keeps two checks of its own: actual_length must equal the size of transfer_buffer, and for any direction other than direction_out that size must not exceed the transfer_buffer_length of the request. Take a submit with seqnum 7, direction_in and a transfer_buffer_length of 8, answered by a completion with seqnum 7, actual_length 8 and eight bytes. Under the present lines the combined condition is true and 8 <= 8 holds. Under the new lines require_reply_to accepts the kind and the seqnum, then 8 == 8 and 8 <= 8 pass as before. If the completion carried seqnum 6, the present code aborts in the combined require, and the new code aborts in require_reply_to.

I considered replacing the if chain in require_answers with std::visit over one overload per request type. The compiler would then point out a new kind of request that has no rule. However, the chain is short, and once the helpers exist each branch reads as a single statement or a few. Overloads would add four signatures to save three conditions, and they would make this function depend on the exact list of alternatives in UsbIpRequest. I keep the chain, including its final else, which expects an OpRepImport.

The third repetition is the life of a session. In run, a Session is constructed, used and ended explicitly, and then require_offered checks that the keyboard is available again. In require_drained, a second Session is constructed and left to its destructor, and the caller must remember to call require_offered afterwards. It is the same sequence in two forms, and the check that belongs to the second session stands in a different function from the session itself.

I give that sequence to with_session. It constructs the session over keyboard.service, passes it to a callable, ends it and calls require_offered. The session's own destructor calls end() as well, so a second end() follows the explicit one, which is already the case in run today. The explicit call has to stay, because require_offered runs while the session object is still alive and would otherwise find the keyboard still imported.

With that in place, require_drained takes only a Session and describes just the draining: import the keyboard, require status_success, then poll until a HeldPoll comes back, with the bound of four polls untouched. It names the Answer before looking inside it, because require_holds takes an lvalue. The body of run becomes answer_requests, which works on a session it is given and returns whether the chord was typed. What remains in run is the order of the two sessions.

A simpler-looking option would be to call require_offered just once, at the very end, whether or not anything was typed. I reject it because it drops a check. After an input that typed the chord, the harness now verifies the offered list before draining and again after it. The import in require_drained would catch a missing keyboard, but not a list with an extra entry, since require_offered insists on a size of exactly 1.

Two inputs show that the order holds. If no request is answered, typed stays false: today run ends the session, checks the list once and skips draining, and the new run does the same through one with_session call. If the chord was typed, today's sequence is end, check, drain, end by destructor, check. The new sequence is end, check, drain, end, check, the first three steps split across the two with_session calls. The result of answer_requests goes into a local variable through the lambda, so with_session needs no return value and accepts require_drained directly.

The last repetition is the bus id. The literal "0-0-0" is copied into the import request and is compared again in require_offered. These must agree, because the harness imports the same device that it expects to be offered, so a constant keyboard_bus_id now serves both. As a std::string_view it works with std::ranges::copy as the present expression does, and it compares with bus_id, which is probably a std::string. It is constexpr, so it is ready before keyboard_import is initialised.

No separate test is needed, since this code is itself a set of checks. What must be confirmed is that the target still builds and that an existing corpus, if there is one, still runs through without an abort. A useful manual check is to make one expectation wrong for a moment, for example by asking require_holds for OpRepImport in the device list branch, and to see that a device list request then aborts.

@@ -32,22 +32,36 @@
   if (!condition) std::abort();
 }
 
+// What the variant holds, which must be the expected alternative.
+template <typename Expected>
+auto& require_holds(auto& variant) {
+  auto* held = std::get_if<Expected>(&variant);
+  require(held != nullptr);
+  return *held;
+}
+
 // A transfer's completion and an unlink's reply answer the request they carry the seqnum of.
+template <typename Reply>
+const Reply& require_reply_to(const auto& command, const UsbIpReply& reply) {
+  const Reply& answer = require_holds<Reply>(reply);
+  require(answer.header.seqnum == command.header.seqnum);
+  return answer;
+}
+
+// Each kind of request is answered by its own kind of reply.
 void require_answers(const UsbIpRequest& request, const UsbIpReply& reply) {
   if (const auto* submit = std::get_if<UsbIpCmdSubmit>(&request)) {
-    const auto* completion = std::get_if<UsbIpRetSubmit>(&reply);
-    require(completion != nullptr && completion->header.seqnum == submit->header.seqnum &&
-            completion->actual_length == completion->transfer_buffer.size());
+    const auto& completion = require_reply_to<UsbIpRetSubmit>(*submit, reply);
+    require(completion.actual_length == completion.transfer_buffer.size());
     if (submit->header.direction != direction_out) {
-      require(completion->transfer_buffer.size() <= submit->transfer_buffer_length);
+      require(completion.transfer_buffer.size() <= submit->transfer_buffer_length);
     }
   } else if (const auto* unlink = std::get_if<UsbIpCmdUnlink>(&request)) {
-    const auto* answer = std::get_if<UsbIpRetUnlink>(&reply);
-    require(answer != nullptr && answer->header.seqnum == unlink->header.seqnum);
+    require_reply_to<UsbIpRetUnlink>(*unlink, reply);
   } else if (std::holds_alternative<OpReqDevlist>(request)) {
-    require(std::holds_alternative<OpRepDevlist>(reply));
+    require_holds<OpRepDevlist>(reply);
   } else {
-    require(std::holds_alternative<OpRepImport>(reply));
+    require_holds<OpRepImport>(reply);
   }
 }
 
@@ -64,9 +78,12 @@
   }
 };
 
+// What the keyboard is offered and imported under.
+constexpr std::string_view keyboard_bus_id = "0-0-0";
+
 const UsbIpRequest keyboard_import = [] {
   OpReqImport request;
-  std::ranges::copy(std::string_view("0-0-0"), request.busid.begin());
+  std::ranges::copy(keyboard_bus_id, request.busid.begin());
   return request;
 }();
 
@@ -78,21 +95,29 @@
 void require_offered(Keyboard& keyboard) {
   static std::vector<DeviceRecord> offered;
   keyboard.service->offered_records(offered);
-  require(offered.size() == 1 && offered.front().bus_id == "0-0-0");
+  require(offered.size() == 1 && offered.front().bus_id == keyboard_bus_id);
+}
+
+// One session from its start to its end, after which the keyboard must be offered again.
+template <typename Use>
+void with_session(Keyboard& keyboard, Use use) {
+  Session session(keyboard.service);
+  use(session);
+  session.end();
+  require_offered(keyboard);
 }
 
 // Polled until it has nothing left to deliver (a poll it would hold), which is how it started.
-void require_drained(Keyboard& keyboard) {
-  Session session(keyboard.service);
-  const auto imported = std::get<OpRepImport>(std::get<UsbIpReply>(session.handle(keyboard_import)));
-  require(imported.status == status_success);
+void require_drained(Session& session) {
+  const Answer imported = session.handle(keyboard_import);
+  require(require_holds<OpRepImport>(require_holds<UsbIpReply>(imported)).status == status_success);
   // The chord's two reports, each followed by its filler, drain in four polls.
   int polls = 0;
   while (!std::holds_alternative<HeldPoll>(session.handle(interrupt_poll))) require(++polls <= 4);
 }
 
-void run(Keyboard& keyboard, std::span<const std::uint8_t> input) {
-  Session session(keyboard.service);
+// Answers the input's requests one after another; true when the chord was typed meanwhile.
+bool answer_requests(Keyboard& keyboard, Session& session, std::span<const std::uint8_t> input) {
   static Bytes encoded;
   bool typed = false;
   for (;;) {
@@ -110,19 +135,20 @@
       }
       answer = session.complete(*poll, poll->idle_period.has_value());
     }
-    UsbIpReply& reply = std::get<UsbIpReply>(answer);
+    UsbIpReply& reply = require_holds<UsbIpReply>(answer);
     require_answers(parsed->request, reply);
     encode_reply(reply, encoded);
     require(encoded.size() == encoded_size(reply));
     session.recycle(reply);
   }
-  session.end();
-  require_offered(keyboard);
+  return typed;
+}
+
+void run(Keyboard& keyboard, std::span<const std::uint8_t> input) {
+  bool typed = false;
+  with_session(keyboard, [&](Session& session) { typed = answer_requests(keyboard, session, input); });
   // Only typing gives the keyboard anything to deliver.
-  if (typed) {
-    require_drained(keyboard);
-    require_offered(keyboard);
-  }
+  if (typed) with_session(keyboard, require_drained);
 }
 
 }  // namespace
